When Save or Update is pressed while an import, a bulk save or a reset is writing, the expense form waits for its turn and gives no sign of it. The form should show that it is being saved for as long as that wait lasts, and a second press during the wait should do nothing. A waiting save should write nothing if, meanwhile, another expense is loaded, the chosen category is removed, or the form asks about unlinking the fixed expense or changing the budget exclusion. The user then presses Save again. Other edits made during the wait still count.

In onIntent, a SaveExpense or UpdateExpense awaits repository->writeTurn() before anything else happens to the form. The comment there names the reason: an import, a bulk save or a reset may be writing, and the store waits for its end. Nothing is published before that await, so for the length of the job the form looks exactly as it did before the press. A user who sees no reaction will probably press again.

The state already has what is needed to tell the user. Ready carries isSaving, and ReadyChanges can set it through copyWith. I only have to set it when the wait begins and take it off when the wait ends. The screens probably show isSaving already, since a save is what the field describes, but how they draw it still has to be checked.

I don't want to mark the form on each save. When no long job runs, the turn is normally available at once, and an extra saving state would only give listeners a change that is over immediately. QCoro tasks start eagerly, so I can keep the task in a local variable and ask isReady() before awaiting it. If it is ready, the path is the one of today: await, check that the view model is alive, check the category, write. Only a turn that is still pending marks the form.

Take a new form with amount 4200 and a category, saved during an import. Today the state stays Ready with isSaving false, and a second SaveExpense starts a second wait on the same turn, followed by its own call of saveExpense. With the change, the first press publishes the same form with isSaving true and no errorMessage, and the second press finds isSaving true and returns. When the import ends, isSaving goes back to false and saveExpense runs once.

The mark has to come off before saveExpense or updateExpense is called. Those functions probably set isSaving themselves, and they may well refuse a form that already has it, so they should receive the form in the condition they receive it in today. The cost is one additional state with isSaving false just before the write. It is published in the same turn of the event loop, so it should never be painted on its own.

The wait also raises the question of which form the save belongs to. At present, whatever form is there when the turn comes gets written. loadExpenseForEdit publishes loading and later a form of another row, so a save pressed on one form can end up acting on a different one. The mark solves most of this without a new member: a form that a load builds is not marked, so the waiting save finds no mark and stops.

The mark alone does not cover a load followed by another press. Suppose SaveExpense waits for a new entry, row 12 is loaded, and UpdateExpense is pressed on it while the job still runs. Row 12 is then marked by the second intent, and the first would take that mark and call saveExpense for an edited row. I therefore remember editingExpenseId at the first press and compare it when the wait ends. The first intent sees 12 where it expects no id and stops, leaving the mark for the second.

Three more events make a waiting save wrong even though its form stays. In followCategories, a form whose chosen category is gone gets an empty categoryId and a sentence saying so. Today the waiting save carries on into saveExpense with that empty id. If the form keeps its mark, it would also show the sentence and the saving sign together. Setting isSaving to false in that branch removes both problems: the sentence stays, and the save finds no mark and writes nothing.

The other two are questions to the user. Turning off the switch of a row loaded as a fixed expense only raises showUnlinkFixedExpenseWarning, and registerAsFixedExpense stays on until the answer. A save whose turn comes at that moment stores the old setting while the warning is open. The budget switch of a linked row is the same case, with the wanted value held in pendingBudgetExclusionValue. Both now set isSaving to false together with the question, so the user answers first and then presses Save again.

I considered ignoring every edit while the form waits, which would also keep the save tied to what was on the form at the press. A dropped edit is invisible, though: a text field could show a new amount while the form keeps the old one. Edits therefore go on as they do now, and copyWith carries the mark along. If the amount changes from 4200 to 4500 during the wait, the form holds 4500 when saveExpense is called. I also considered checking the category before the wait, but a reset or import in progress may have removed categories that it is about to put back, so that check belongs after the turn, where it is.

Two details concern failure and lifetime. If the awaited task throws, the exception leaves onIntent as it does now, but a form left with isSaving true would refuse every later press, so I take the mark off before throwing again. Also, setState calls listeners, and a listener may destroy the view model. The alive check therefore comes once after the await and again after the mark is taken off, before a member is touched.

The two helpers can be free functions in the anonymous namespace, because state() and setState are public on StateHolder. That leaves the class declaration as it is. They are called only from the save branch, and the three places that call a waiting save back just set the field in the change they already build. When no save is waiting, isSaving is normally false in those places, so setting it to false changes nothing there.

A withdrawn save needs no message of its own in the form. The category branch has its sentence, the two questions are on the screen, and a load was asked for by whoever sent it. I write a log warning, since a press that stores nothing should leave a trace. The same line also appears when an earlier intent has already written the form for a later one, so its text only says that the form it waited for is no longer there.

A test needs a repository whose writeTurn stays pending until it is released. It should pin that isSaving is true during the wait, that two presses lead to one stored row, and that an amount changed during the wait is the one stored. It should then release the turn after a load, after a category removal and after each of the two questions, and expect no write. A pending turn that throws should leave isSaving false. With a turn that is ready at once, no additional state should be published.

@@ -2,7 +2,9 @@
  * Drives the expense form: intents come in through onIntent, and each accepted one replaces the
  * current state with a new one. Field edits apply at once through changeReady, which ignores them
  * unless a form is shown. Saves first wait for their write turn and then have their category
- * checked. The loads are coroutines that check after a wait whether the view model still exists
+ * checked. While that wait lasts the form is marked as saving; a save that finds its mark gone
+ * at the end of the wait writes nothing.
+ * The loads are coroutines that check after a wait whether the view model still exists
  * before they touch a member. The installment and fixed-expense calls leave the state alone and
  * hand their result straight to the caller.
  */
@@ -33,6 +35,24 @@
 namespace ee = expense_entry;
 
 namespace {
+
+// Marks the form as being saved while its save waits for the write turn, and clears what an
+// earlier attempt said. Without a form there is nothing to mark.
+void markSaveWaiting(ExpenseEntryViewModel& model) {
+  const auto* form = model.state().as<ExpenseEntryUiState::Ready>();
+  if (!form) return;
+  model.setState(form->copyWith({.isSaving = true, .errorMessage = std::optional<QString>()}));
+}
+
+// Takes the mark off again. Returns false, and changes nothing, when the form that waited is no
+// longer there: another row was loaded (`editingId` is the row the save was pressed for, absent
+// for a new entry), or the save was called back by clearing the mark.
+bool endSaveWaiting(ExpenseEntryViewModel& model, const std::optional<qint64>& editingId) {
+  const auto* form = model.state().as<ExpenseEntryUiState::Ready>();
+  if (!form || !form->isSaving || form->editingExpenseId != editingId) return false;
+  model.setState(form->copyWith({.isSaving = false}));
+  return true;
+}
 
 // The service is a parameter, kept in the coroutine's frame for as long as the read runs.
 QCoro::Task<std::vector<Category>> readCategories(std::shared_ptr<CategoryService> categories) {
@@ -99,13 +119,40 @@
   }
   const bool save = std::holds_alternative<ee::SaveExpense>(intent);
   if (save || std::holds_alternative<ee::UpdateExpense>(intent)) {
+    // A save that already waits stores the form as it is when its turn comes, later edits
+    // included, so a second press has nothing to add.
+    const Ready* pressed = state().as<Ready>();
+    if (pressed && pressed->isSaving) co_return;
+    // Copied now: the pointer is not valid any more once a new state is set.
+    const std::optional<qint64> editingId = pressed ? pressed->editingExpenseId : std::nullopt;
     // A long job (an import, a bulk save, a reset) may be writing: the store waits for its end
     // rather than fail or join its transaction.
     const auto alive = aliveWatch();
     // A local copy keeps the repository alive during the wait even if the view model is destroyed.
     const std::shared_ptr<ExpenseRepository> repository = repository_;
-    co_await repository->writeTurn();
+    QCoro::Task<> turn = repository->writeTurn();
+    // The task has started by now. When no job runs it is normally done already, and the form is
+    // then saved without being marked first.
+    const bool waits = !turn.isReady();
+    if (waits) markSaveWaiting(*this);
+    try {
+      co_await turn;
+    } catch (...) {
+      // A form left marked would refuse every later save.
+      if (waits && !expired(alive)) endSaveWaiting(*this, editingId);
+      throw;
+    }
     if (expired(alive)) co_return;
+    if (waits) {
+      // The mark comes off before the write, which starts from an unmarked form either way.
+      const bool formKept = endSaveWaiting(*this, editingId);
+      // A listener may have destroyed the view model when it heard of the change.
+      if (expired(alive)) co_return;
+      if (!formKept) {
+        logWarning(lcExpenseEntry(), QStringLiteral("[ExpenseEntry] 저장 건너뜀: 기다리던 양식이 더 이상 없음"));
+        co_return;
+      }
+    }
     // Nothing runs between this check and the write: a pull's delete comes before it or after.
     if (refuseGoneCategory()) co_return;
     if (save) {
@@ -268,7 +315,11 @@
     }
     if (form.originalIsFixedExpense) {
       // registerAsFixedExpense stays as it is until ConfirmUnlinkFixedExpense arrives.
-      return Changes{.errorMessage = std::optional<QString>(), .showUnlinkFixedExpenseWarning = true};
+      // A save that waits for its turn is called back: it would store the row as still linked
+      // while the user is being asked.
+      return Changes{.isSaving = false,
+                     .errorMessage = std::optional<QString>(),
+                     .showUnlinkFixedExpenseWarning = true};
     }
     // If the date was the 10th when the switch went on and the user then picked the 25th, turning
     // it off brings back the 10th.
@@ -286,7 +337,11 @@
     if (form.fixedExpenseId && !form.fixedExpenseId->isEmpty()) {
       // isExcludedFromBudget keeps its old value while the dialog is open; the wanted one waits in
       // pendingBudgetExclusionValue.
-      return Changes{.showBudgetExclusionDialog = true, .pendingBudgetExclusionValue = value};
+      // A waiting save is called back here too, since it would store the old value before the
+      // user has answered.
+      return Changes{.isSaving = false,
+                     .showBudgetExclusionDialog = true,
+                     .pendingBudgetExclusionValue = value};
     }
     return Changes{.errorMessage = std::optional<QString>(), .isExcludedFromBudget = value};
   });
@@ -349,6 +404,9 @@
     // An empty id makes canSave false until another category is picked.
     changes.categoryId = QString();
     changes.errorMessage = std::optional<QString>(kChosenCategoryRemoved());
+    // A save that waits for its turn is called back: the form has no category to store, and the
+    // user presses Save again after picking one.
+    changes.isSaving = false;
   }
   setState(form->copyWith(changes));
 }
@@ -385,7 +443,8 @@
 QCoro::Task<> ExpenseEntryViewModel::loadExpenseForEdit(qint64 expenseId) {
   const auto alive = aliveWatch();
   // The current form is dropped before the read starts; every failure below ends in an error state
-  // instead of bringing it back.
+  // instead of bringing it back. A save that still waits for its turn is dropped with the form,
+  // because the form built below is not marked as saving.
   setState(ExpenseEntryUiState::loading());
   std::vector<Category> categories;
   std::optional<Result<std::optional<Expense>>> loaded;
